restore reports which settings it changes only after it has written them to the chip, so nobody can check a file's effect beforehand. Add a --dry-run option that reads the board, prints the same list of changes, and writes no register.

Run loads the file, reads the present configuration, and then goes straight on to Restore and RequireVerified. The changes between present and wanted are printed only after both have succeeded. By then the settings that were on the chip have been replaced, so the report explains what has happened but cannot help the user decide whether it should. Everything the report needs is already there before the first write, because it depends only on present and wanted.

I therefore compute the differences right after the board is read and let --dry-run return at that point, before the StopSignal exists and before Restore is called. The normal path prints the same differences after verification, so both paths share one comparison and one ChangesText format. The flag needs no member of its own: CLI11 records how often a flag was given, and Run can ask the parser for that count. Leaving before StopSignal is deliberate, since that object protects a sequence of writes and a dry run has none; Ctrl+C can keep its usual effect there.

Suppose the only difference is the main converter's input range, 20mV on the chip and 2.56V in the file. Today the line "main-control range: 20mV -> 2.56V" appears on standard output after the registers are written. With --dry-run the same line appears, standard error says "1 field to change, nothing written", and the chip keeps 20mV. If nothing differs, the list is empty and the message has a count of 0, so the user still gets an explicit answer. The exit code is Success in both cases, because the request was fulfilled.

A bad file or a board that does not answer still fails as before, since both checks come ahead of the new branch. A dry run does not promise that a later restore succeeds: RestoreConfiguration can still throw UnsteadyRegisters, and a register can still fail to verify. A test should run --dry-run against a simulated board with one differing field, check both streams and the exit code, and confirm that the register contents are unchanged. A second test should pin down that restore without the flag prints what it prints today.

@@ -50,6 +50,8 @@
     AddConfigurationFile(Parser(), "FILE", file_,
                          "File that save has written, or - for standard input")
         ->required();
+    // The parser itself keeps whether the flag was given; Run asks it.
+    Parser().add_flag("--dry-run", "Show what restoring would change, and write nothing");
     Parser().footer(
         "The chip goes to power-down; the filter and, where the file has them, the coefficients "
         "are "
@@ -66,18 +68,25 @@
     // all.
     const Configuration wanted = LoadNamedConfiguration(file_);
     Services& services = context.board.Services();
-    // The settings are read before anything is written, for the report of differences at the end;
+    // The settings are read before anything is written, for the report of differences;
     // NothingWritten is the context if the board does not answer.
     const Configuration present = ReadAnsweredConfiguration(services, NothingWritten);
+    // Differences are taken between what was present and what the file wants.
+    const std::vector<FieldDifference> differences = DifferencesBetween(present, wanted);
+    if (Parser().count("--dry-run") > 0) {
+        context.streams.out << ChangesText(differences);
+        context.streams.err << CountText(static_cast<std::int64_t>(differences.size()), "field")
+                            << " to change, nothing written" << std::endl;
+        return ExitCode::Success;
+    }
     // A Ctrl+C must not leave a part of the settings behind.
     const StopSignal stop;
     // The stop signal lives until Run returns, so a Ctrl+C during the writes is only recorded and
     // looked at once the whole configuration is written and checked.
     const std::vector<RestoredRegister> restored = Restore(services, wanted);
     RequireVerified(services, restored);
-    // Differences are taken between what was present and what the file wants; after the
-    // verification above, the chip holds what was wanted.
-    context.streams.out << ChangesText(DifferencesBetween(present, wanted));
+    // After the verification above, the chip holds what was wanted, so the changes are made.
+    context.streams.out << ChangesText(differences);
     context.streams.err << CountText(static_cast<std::int64_t>(restored.size()), "register")
                         << " written, all verified" << std::endl;
     // An interrupt asked for during the restore still lets it finish, but gives the exit code
